The register tests check nested groups only from the top group. Add a case that makes the register of the nested group itself, so that we notice if its level, its table numbers or its list of groups still depend on the group above it.

The nested-groups case expects GetRegisterGroups to answer {1, 3}, so the fixture holds group 1 with group 3 below it, and the report starts at group 1. The case after it also calls Run without an argument. A user can just as well ask for the register of a farm that lies inside another unit. That report has to stand on its own: the chosen group at level 0, its members numbered from 1, and nothing from the group above. A builder that took the level or the numbers from the group's place in the whole hierarchy would pass the nested-groups case as it stands.

I reuse nested_groups.sql instead of writing a new fixture, because the same data read from two roots gives the sharper comparison. From unit 1 the groups read "I1@0:1 4 I3@1:2 3", so group 3 is at level 1 with tables 2 and 3. From unit 3 the same members should give "I3@0:1 2", and GetRegisterGroups should answer {3} where it answers {1, 3} today. The new case checks the first string with an ASSERT before it starts the second run, so a changed fixture fails there and not in a confusing later comparison.

Numbers alone do not show that the right persons stand in the tables, or that their order is kept. I therefore want a small query beside Groups and Relatives that gives the unit id of the member a table number belongs to. The member of table 2 in the first run must be the member of table 1 in the second, and table 3 must correspond to table 2 in the same way. Since another Run replaces the document, both ids have to be copied into strings before the second run. For a person in two groups the query gives the id once per table, because Values joins all its matches.

The class comment lists the functions that read m_doc and must follow a Run, so the new query belongs in that list. The second report is also checked against the schema, as the neighbouring cases do. Only the test class and its cases are affected, and no existing check changes.

@@ -28,8 +28,8 @@
 using testing_support::SchemaProblems;
 
 // Builds register reports from small SQL fixtures and checks the XML they leave behind. Load fills
-// the database, Run writes matrikel.xml and parses it into m_doc, and Values, Groups and Relatives
-// query that document by XPath, so the calls must come in that order. Another Run replaces the
+// the database, Run writes matrikel.xml and parses it into m_doc, and Values, Groups, Member and
+// Relatives query that document by XPath, so the calls must come in that order. Another Run replaces the
 // file, the document and the builder, and results read before it no longer describe m_doc. Two
 // tests go past Run: one drives ReportRun, the other makes its own XmlReports to apply
 // stylesheets.
@@ -99,6 +99,11 @@
         }
         return out;
     }
+    // The unit id of the member a table number belongs to, once for each table of that number.
+    std::string Member(int number) const {
+        return Values("//table[@number='" + std::to_string(number) +
+                      "']/section[@type='INDI']/person/@unitid");
+    }
     // The relatives of one type in the first table of a number, as "unitid:table:tables:full|sub" each.
     std::string Relatives(const char* table, const char* type) const {
         // The parentheses make [1] pick the first match in the whole document. Without them it
@@ -142,6 +147,22 @@
     EXPECT_EQ(reports->GetRegisterGroups(), (std::vector<int>{1, 3}));
     EXPECT_EQ(SchemaProblems(home.File("matrikel.xml")), "");
     EXPECT_TRUE(script->Messages().empty());
+}
+
+TEST_F(RegisterReportTest, ANestedGroupAsRootStartsItsOwnLevelsAndNumbers) {
+    Load("nested_groups.sql");
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Groups(), "I1@0:1 4 I3@1:2 3");
+    // Copied before the next Run replaces the document.
+    const std::string first = Member(2);
+    const std::string second = Member(3);
+    ASSERT_TRUE(Run(3));
+    // The same members in the same order, and nothing of the group above.
+    EXPECT_EQ(Groups(), "I3@0:1 2");
+    EXPECT_EQ(Member(1), first);
+    EXPECT_EQ(Member(2), second);
+    EXPECT_EQ(reports->GetRegisterGroups(), (std::vector<int>{3}));
+    EXPECT_EQ(SchemaProblems(home.File("matrikel.xml")), "");
 }
 
 TEST_F(RegisterReportTest, APersonInTwoGroupsKeepsTheLaterNumberInBoth) {
